When memory runs out while a size's native font is being made on first use, whatever was acquired up to that point is lost. The screen's device context can stay acquired with the new font still selected, and the font handle, its record and its width tables are neither freed nor listed for the exit work. A failed attempt should leave nothing behind: context restored and released, font deleted, record and tables freed, so that a later attempt starts clean. Running out of memory there should also always raise Memory/Alloc, not sometimes a bare std::bad_alloc.

The trouble is in the path that builds a vfontMSWFontRecord. makeRecord creates the native font, takes a record from the state.fontRecords pool, calls measure to fill it, and only then lists the handle and its tables in state.natives. Several steps in that sequence allocate memory, and the code is written as if none of them could fail.

They can fail. newTable goes through vmemAlloc, which raises Memory/Alloc when there is no memory instead of returning null, and vpoolAlloc may have to grow its pool. The std::vector of win::ABC in measure and the push_back on state.natives use the ordinary allocator and throw std::bad_alloc. Each of these leaves the function early, at a different point, with a different set of things already acquired.

The worst place is inside measure. It acquires the screen's device context, selects r->font into it, and selects the old object back and releases the context only at the bottom. If a table allocation raises in between, neither of the last two calls happens. The context stays acquired, with a font selected in it that nothing else knows about.

The second loss is the font itself. The handle enters state.natives only after measure has returned, and as far as I know that list is what the exit work goes through to delete fonts. A font whose measuring fails is therefore never deleted. Because the device word is not set either, the next call for the same size creates another font, so repeated failures under memory pressure consume more and more GDI handles.

A concrete case helps. Take a scalable, variable-pitch face whose tables cover 224 characters. The widths table takes 448 bytes, the ABC vector takes 2688 bytes at 12 bytes an entry, and the a and ab tables take 448 bytes each. Suppose the allocation for r->ab raises. Today the context stays acquired, and the font handle, the pooled record and the 896 bytes in widths and a are all lost. With the new code the context gets its old font back and is released, both tables are freed, the record returns to the pool and the font is deleted.

The other case is the one after measuring. If push_back has to grow state.natives and cannot, measure has already finished cleanly, but the font, the record and every table made for it are lost in the same way. The caller also gets std::bad_alloc instead of Memory/Alloc. Afterwards the caller gets Memory/Alloc, state.natives is as it was, because push_back leaves the vector untouched when it fails to grow, and nothing made for the attempt survives.

I want scope-bound owners for this instead of a cleanup block that rethrows. A single catch in makeRecord could not restore the device context, since that is local to measure, so there would have to be two handlers, and each would have to work out how far things had got. Owners carry that knowledge themselves: whatever has been constructed gets undone, in reverse order.

Another option is to list the font in state.natives immediately after creating it and fill in the tables later. That would get the handle deleted at exit, but each failed attempt would still keep a font alive until then, and the context would still be stuck. Deleting on failure is the better result, because a shortage of resources is exactly when handles should be given back.

For the context I add a small ScreenFont struct whose constructor acquires the screen and selects the font, and whose destructor does the reverse. If acquireScreen itself raises, no ScreenFont exists and there is nothing to undo. The order matters here: measure's scope unwinds before makeRecord's, so the font is already deselected when its owner deletes it. The successful path holds the context slightly longer, until the box has been filled from the metrics, which involves only plain copies.

The font and the record get std::unique_ptr with their own deleters. The record's deleter also frees the three tables, which works because makeRecord initialises them to null and measure stores each table in the record as soon as newTable returns it. So measure needs no separate owner per table, and a failure on r->ab still finds r->a where the deleter looks. I skip null tables explicitly and do not rely on vmemFree accepting them.

The system font needs care. When shared is true the handle was made at start-up and must survive a failed measurement, because state.systemFont and its entry in natives still refer to it. Only a handle that createNative returns goes into the owner, so in the shared case the owner is empty and only the record and its tables are released. Its natives entry is updated after measure has succeeded, so it never receives pointers to tables that have been freed.

Handing over on success also has to happen in the right order. Once the entry is in state.natives, the tables belong to that list, so the record has to be released from its owner before vfontSetDeviceData runs. If that call ever raised with the owner still active, the tables would be freed while natives still pointed at them. Setting the device word first would be wrong for the opposite reason: a failing push_back would leave the size pointing at a freed record.

The two standard-container allocations go through vmemGuard, which exists to turn std::bad_alloc into Memory/Alloc, so every memory failure on this path now looks the same to a caller. That is the one difference a caller could notice, and only when memory runs out. All of this relies on a raise unwinding the C++ stack. It probably does, since measure already keeps a std::vector alive across newTable, but I should confirm it in the exception module, and also that releaseScreen does not raise, because it now runs from a destructor.

A test should make an allocation fail during a size's first measuring and check that Memory/Alloc arrives, that state.natives has not grown, and that a second call succeeds with the usual metrics and tables. Failing on the ab table and on the growth of natives covers the two ends of the sequence, and the system font at its own size should get the same treatment, with its handle still usable afterwards. Calls that succeed still read the same metrics and widths and store the same record, so what drawing and the existing tests get from vfontMSWGetFontRecord should not change.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "fw/core/scribe.h"
@@ -65,10 +67,47 @@
   return static_cast<std::int16_t*>(vmemAlloc(std::size_t(count) * sizeof(std::int16_t)));
 }
 
-// Selects the font on the screen and reads its metrics and tables.
+// Making a record can raise at every allocation. Until the record is
+// complete and listed, these own what has been made so far and undo it
+// when the scope is left early.
+
+// A native font not yet in natives.
+struct FontDelete {
+  void operator()(win::HFONT font) const { win::DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<win::HFONT>, FontDelete>;
+
+// A pooled record with the tables made for it so far. The font is not the record's to delete: it
+// may be the shared system font.
+struct RecordFree {
+  void operator()(vfontMSWFontRecord* r) const {
+    for (std::int16_t* table : {r->widths, r->a, r->ab})
+      if (table) vmemFree(table);
+    vpoolFree(state.fontRecords, r);
+  }
+};
+using OwnedRecord = std::unique_ptr<vfontMSWFontRecord, RecordFree>;
+
+// The screen's device context with a font selected. The end of the scope selects the old object
+// back and releases the context, so the font can be deleted afterwards.
+struct ScreenFont {
+  win::HDC hdc;
+  win::HGDIOBJ old;
+  explicit ScreenFont(win::HFONT font) : hdc(acquireScreen()), old(win::SelectObject(hdc, font)) {}
+  ~ScreenFont() {
+    win::SelectObject(hdc, old);
+    releaseScreen(hdc);
+  }
+  ScreenFont(const ScreenFont&) = delete;
+  ScreenFont& operator=(const ScreenFont&) = delete;
+};
+
+// Selects the font on the screen and reads its metrics and tables. Each
+// table goes into the record as soon as it is made, so that the record's
+// owner frees it when a later allocation raises.
 void measure(vfontMSWFontRecord* r, bool scalable) {
-  win::HDC hdc = acquireScreen();
-  win::HGDIOBJ old = win::SelectObject(hdc, r->font);
+  ScreenFont screen(r->font);
+  win::HDC hdc = screen.hdc;
   win::TEXTMETRICA& tm = r->metrics;
   tm = {};
   win::GetTextMetricsA(hdc, &tm);
@@ -88,7 +127,9 @@
   // A and A+B tables are read only for scalable faces whose average and widest characters differ.
   // If GetCharABCWidthsA fails, both stay null.
   if (tm.tmAveCharWidth != tm.tmMaxCharWidth && scalable && count > 0) {
-    std::vector<win::ABC> abc(std::size_t(count), win::ABC{0, 0, 0});
+    auto abc = vmemGuard(std::size_t(count) * sizeof(win::ABC), [&] {
+      return std::vector<win::ABC>(std::size_t(count), win::ABC{0, 0, 0});
+    });
     if (win::GetCharABCWidthsA(hdc, win::UINT(first), win::UINT(first + count - 1), abc.data())) {
       r->a = newTable(count);
       r->ab = newTable(count);
@@ -98,8 +139,6 @@
       }
     }
   }
-  win::SelectObject(hdc, old);
-  releaseScreen(hdc);
   // The box repeats the metrics and shares the same table pointers, so vfontMSWTextBox reads them
   // without a device context.
   r->box = {{tm.tmAscent, tm.tmDescent, tm.tmAveCharWidth, tm.tmMaxCharWidth, tm.tmOverhang, tm.tmFirstChar,
@@ -128,9 +167,16 @@
       faceName = "Arial";
     }
   }
-  if (!font) font = createNative(face->logFont, height, faceName);
-  auto* r = new (vpoolAlloc(state.fontRecords)) vfontMSWFontRecord{font, {}, nullptr, nullptr, nullptr, {}};
-  measure(r, face->scalable != 0);
+  // Only a font made here is owned here. The shared one stays empty in made, so a failure below
+  // leaves the system font alone.
+  OwnedFont made;
+  if (!font) {
+    made.reset(createNative(face->logFont, height, faceName));
+    font = made.get();
+  }
+  OwnedRecord r(new (vpoolAlloc(state.fontRecords))
+                    vfontMSWFontRecord{font, {}, nullptr, nullptr, nullptr, {}});
+  measure(r.get(), face->scalable != 0);
   // The shared handle is already in natives. Updating its entry rather than adding one keeps the
   // exit work from deleting it twice while still freeing its tables.
   if (shared) {
@@ -138,10 +184,16 @@
     for (Native& n : state.natives)
       if (n.font == font) n = {font, r->widths, r->a, r->ab};
   } else {
-    state.natives.push_back({font, r->widths, r->a, r->ab});
-  }
-  vfontSetDeviceData(size, state.device, reinterpret_cast<vfontDeviceWord>(r));
-  return r;
+    vmemGuard((state.natives.size() + 1) * sizeof(Native),
+              [&] { state.natives.push_back({font, r->widths, r->a, r->ab}); });
+    // Listed now, so the exit work deletes it.
+    made.release();
+  }
+  // The tables belong to the entry in natives from here on, so the record gives up its owner
+  // before anything else is called.
+  vfontMSWFontRecord* record = r.release();
+  vfontSetDeviceData(size, state.device, reinterpret_cast<vfontDeviceWord>(record));
+  return record;
 }
 
 }  // namespace
